orvane works out its cross term and its three squared lengths in two separate bodies of arithmetic. One serves inputs within reach, and the other serves inputs beyond it and hands its results back through four output pointers. If the two ever drift apart, the same geometry gets different answers depending on how large its coordinates are, and no compiler would notice. The values that decide an answer should come from one place for inputs of any size. Answers must stay exactly as they are, including false when an integer step overflows, and inputs within reach must not pay for overflow checks.

orvane has two ways to reach the same four numbers: the magnitude of the cross term, the squared step, and the squared distances from start and from end to the centre. When the combined reach of the six coordinates is below 2^31, it computes them inline with plain operators. Otherwise it calls checked_steps, which computes them again with the overflow builtins and writes them through magnitude, step_sq, start_sq and end_sq.

The trouble is that both bodies produce results, so both have to be right and have to agree. A sign slip in one of them would change answers only on one side of the reach boundary, and that kind of mistake survives ordinary testing with small coordinates. The signature does not help either. checked_steps takes ten parameters, six of them coordinates and four of them pointers of the same type, so swapping start_sq and end_sq at the call would compile cleanly and reverse the nearness comparison.

What makes a simpler arrangement possible is that the checked side does only one thing the plain side cannot, which is to detect overflow. If every step fits, the plain operators give exactly the values the builtins would have stored. So the checked function does not need to return values at all. It can answer whether the steps fit, and orvane can then compute the values once, whichever way the input arrived.

I therefore turn checked_steps into steps_fit, which takes only the six coordinates and returns a bool. orvane calls it only when the combined reach is at least 2^31, and it returns false if the steps do not fit. After that point there is a single block of plain arithmetic, and its results feed the rest of the function. Since && short-circuits, an input within reach goes straight from the range test to that arithmetic and performs no checked step.

The checked arithmetic also repeats itself. Each of the two distances to the centre is spelled out as two checked subtractions followed by sum_of_squares, and calculate_euclidean_distance has the same sequence again. sum_of_squares starts one step too late to be the natural unit. I replace it with squared_distance, which takes two points and checks the differences, the squares and the sum. calculate_euclidean_distance then needs one call, and steps_fit needs three: start to end, start to centre, and end to centre.

The alternative I weigh most seriously is to write the steps once as a template over a checked and an unchecked arithmetic type. That would remove the second statement of the cross term as well. However, it needs two helper types, and it turns a readable formula into nested calls to add, sub and mul. Here the formula stays in ordinary operators where the answer is decided. The remaining repetition in steps_fit can affect only which inputs count as being inside the domain, not the values used for an input that is accepted.

Dropping the plain path and checking everything would be simpler still, but it would put a check on every step for ordinary coordinates. The range test exists to avoid exactly that, so I keep it. The price of my arrangement falls on inputs beyond reach, where the steps are computed once to check them and once to use them. That is a few integer operations, possibly fewer if the compiler inlines steps_fit and merges them, and I accept it for the rarer case.

For the plain arithmetic to be safe after steps_fit, the checks must follow the same evaluation order. The expression for cross groups from the left: the difference of the first two products, then the addition of the third, then the subtraction of the fourth. The checked chain does p1 minus p2, plus p3, minus p4, so each intermediate value in the plain expression has been checked. The same holds for the squares, because squared_distance subtracts the first point from the second, which matches end_x - start_x, center_x - start_x and center_x - end_x.

The negation needs its own attention. Today a negative cross is negated with __builtin_sub_overflow, which fails only for LLONG_MIN. steps_fit no longer needs the magnitude, so it compares cross with LLONG_MIN directly, and the -cross in orvane is then always defined. The cross term equals, up to sign, the cross product of the step and the vector from start to centre, so it probably cannot reach that value when both squared lengths fit. I still prefer an explicit check to relying on that argument.

Take an input within reach: start (0, 0), end (10, 0), centre (20, 5) and radius 5. Under the present code the plain branch gives a cross term of -50 and hence a magnitude of 50, a step_sq of 100, a start_sq of 425 and an end_sq of 125. The new code skips steps_fit and computes the same four numbers. The line passes at distance 50 / 10 = 5 and the end is nearer, so by the documented contract the answer is true both before and after.

Now take one just beyond reach: start (0, 0), end (2^30, 0), centre (2^31, 2^30) and radius 2^30. Today checked_steps supplies a magnitude of 2^60, a step_sq of 2^60, a start_sq of 5 * 2^60 and an end_sq of 2^61. With the change, steps_fit accepts the input and the shared arithmetic produces those same values. If the centre is (2^32, 0) and the end is (1, 0), the square of 2^32 does not fit in a long long. checked_steps returns false for it today and steps_fit returns false for it afterwards, so orvane answers false in both cases.

calculate_euclidean_distance keeps its results too. Between (0, 0) and (3, 4) it gets a square of 25 and returns 5, and between (0, 0) and (2^32, 0) the square overflows and it returns LLONG_MAX. The header promises LLONG_MAX when the squared distance does not fit, and the Python ufuncs call this function directly, so that result has to survive the move to squared_distance. No declaration changes, because everything I rename is static.

A test should pin the boundary rather than the new function. Coordinates of 2^30 - 1 and 2^30 sit on either side of the range test, and so do -2^30 and -2^30 - 1, so cases placed there exercise both routes into the shared arithmetic. Separate cases should make a coordinate difference, a cross product and a squared distance overflow, and expect false from orvane. The program already compares orvane with its batch counterpart, and that comparison should hold unchanged.

@@ -6,23 +6,24 @@
 #include <climits>
 #include <cmath>
 
-// Inputs whose integer steps overflow lie outside the domain: beyond the
-// reach below, every step is checked, and an overflow makes the answer
-// false.
-static bool sum_of_squares(long long a, long long b, long long *out)
+// The squared distance between (x1, y1) and (x2, y2), each step checked:
+// false once a difference, a square or their sum overflows.
+static bool squared_distance(long long x1, long long y1, long long x2,
+                             long long y2, long long *sq)
 {
-	long long aa, bb;
-	return !__builtin_mul_overflow(a, a, &aa) &&
-	       !__builtin_mul_overflow(b, b, &bb) &&
-	       !__builtin_add_overflow(aa, bb, out);
+	long long dx, dy, dx_sq, dy_sq;
+	return !__builtin_sub_overflow(x2, x1, &dx) &&
+	       !__builtin_sub_overflow(y2, y1, &dy) &&
+	       !__builtin_mul_overflow(dx, dx, &dx_sq) &&
+	       !__builtin_mul_overflow(dy, dy, &dy_sq) &&
+	       !__builtin_add_overflow(dx_sq, dy_sq, sq);
 }
 
 long long calculate_euclidean_distance(long long x1, long long y1, long long x2,
                                        long long y2)
 {
-	long long dx, dy, sq;
-	if (__builtin_sub_overflow(x2, x1, &dx) ||
-	    __builtin_sub_overflow(y2, y1, &dy) || !sum_of_squares(dx, dy, &sq))
+	long long sq;
+	if (!squared_distance(x1, y1, x2, y2, &sq))
 		return LLONG_MAX;
 	return llround(sqrt(static_cast<double>(sq)));
 }
@@ -45,16 +46,14 @@
 	return static_cast<unsigned long long>(v) + (1ULL << 30);
 }
 
-// The test's integer steps, each checked, for inputs beyond reach: the
-// cross term's magnitude, the squared step and the squared distances from
-// start and from end to the centre. False once a step overflows.
-static bool checked_steps(long long start_x, long long start_y, long long end_x,
-                          long long end_y, long long center_x,
-                          long long center_y, long long *magnitude,
-                          long long *step_sq, long long *start_sq,
-                          long long *end_sq)
+// Whether every integer step that orvane takes fits, for inputs beyond
+// reach: the same differences, products and sums in the same order, each
+// checked, their values thrown away. Inputs with a step that overflows lie
+// outside the domain, and the answer to them is false.
+static bool steps_fit(long long start_x, long long start_y, long long end_x,
+                      long long end_y, long long center_x, long long center_y)
 {
-	long long dx, dy, p1, p2, p3, p4, cross, sx, sy, ex, ey;
+	long long dx, dy, p1, p2, p3, p4, cross, sq;
 	if (__builtin_sub_overflow(end_x, start_x, &dx) ||
 	    __builtin_sub_overflow(end_y, start_y, &dy) ||
 	    __builtin_mul_overflow(dy, center_x, &p1) ||
@@ -64,16 +63,11 @@
 	    __builtin_sub_overflow(p1, p2, &cross) ||
 	    __builtin_add_overflow(cross, p3, &cross) ||
 	    __builtin_sub_overflow(cross, p4, &cross) ||
-	    (cross < 0 && __builtin_sub_overflow(0LL, cross, &cross)))
+	    cross == LLONG_MIN) // which has no magnitude
 		return false;
-	*magnitude = cross;
-	return sum_of_squares(dx, dy, step_sq) &&
-	       !__builtin_sub_overflow(center_x, start_x, &sx) &&
-	       !__builtin_sub_overflow(center_y, start_y, &sy) &&
-	       sum_of_squares(sx, sy, start_sq) &&
-	       !__builtin_sub_overflow(center_x, end_x, &ex) &&
-	       !__builtin_sub_overflow(center_y, end_y, &ey) &&
-	       sum_of_squares(ex, ey, end_sq);
+	return squared_distance(start_x, start_y, end_x, end_y, &sq) &&
+	       squared_distance(start_x, start_y, center_x, center_y, &sq) &&
+	       squared_distance(end_x, end_y, center_x, center_y, &sq);
 }
 
 // Whether end is strictly nearer the centre than start, both distances
@@ -89,23 +83,21 @@
             long long end_y, long long center_x, long long center_y,
             long long radius)
 {
-	long long cross, step_sq, start_sq, end_sq;
 	if ((reach(start_x) | reach(start_y) | reach(end_x) | reach(end_y) |
-	     reach(center_x) | reach(center_y)) < (1ULL << 31)) {
-		long long dx = end_x - start_x, dy = end_y - start_y;
-		long long sx = center_x - start_x, sy = center_y - start_y;
-		long long ex = center_x - end_x, ey = center_y - end_y;
-		cross = dy * center_x - dx * center_y + end_x * start_y -
-		        end_y * start_x;
-		cross = cross < 0 ? -cross : cross;
-		step_sq = dx * dx + dy * dy;
-		start_sq = sx * sx + sy * sy;
-		end_sq = ex * ex + ey * ey;
-	} else if (!checked_steps(start_x, start_y, end_x, end_y, center_x,
-	                          center_y, &cross, &step_sq, &start_sq,
-	                          &end_sq)) {
+	     reach(center_x) | reach(center_y)) >= (1ULL << 31) &&
+	    !steps_fit(start_x, start_y, end_x, end_y, center_x, center_y))
 		return false;
-	}
+
+	// Within reach or found to fit: no integer step below overflows.
+	long long dx = end_x - start_x, dy = end_y - start_y;
+	long long sx = center_x - start_x, sy = center_y - start_y;
+	long long ex = center_x - end_x, ey = center_y - end_y;
+	long long cross = dy * center_x - dx * center_y + end_x * start_y -
+	                  end_y * start_x;
+	cross = cross < 0 ? -cross : cross;
+	long long step_sq = dx * dx + dy * dy;
+	long long start_sq = sx * sx + sy * sy;
+	long long end_sq = ex * ex + ey * ey;
 
 	// sqrt, the conversion and the rounding are monotone: an end that is
 	// not nearer in squares is not nearer rounded either, and half of all
